The split tests barely touch plans with several unequal segments. The one test that names the segment with the most remaining bytes has a single segment to choose from, so a choice by length would pass it. Nothing pins that the new segment goes to the end of the list, or that a refused split leaves the plan alone. The ten-range plan is checked only at its first and last range. Please cover these cases, along with a finished busy segment and splitting repeated down to 1 MiB, and check that the resulting plans cover the file without gaps or overlaps.

The split test halves a list that holds one segment, `{0, 9'999'999, 1'000'000}`. It proves that the cut falls in the middle of what remains, but it says nothing about the choice between segments. An implementation that compares `length()` instead of `remaining()` gives the same answer there, because there is only one candidate. The test's name promises a choice by most remaining bytes, so I want an input on which the two rules disagree.

The first input is `{0, 9'999'999, 8'000'000}` next to `{10'000'000, 15'999'999, 0}`, both busy. The longer segment has 2'000'000 bytes left and the shorter one has 6'000'000. The documented rule cuts the second segment at 10'000'000 + 3'000'000, so the list ends with `{13'000'000, 15'999'999, 0}` and the result is index 2. A choice by length would pick the first segment instead, find less than 2 MiB remaining and return none. The present single-segment input cannot show that difference.

The second input makes the earlier segment the right choice: 9'000'000 bytes remain in the first and 5'000'000 in the second. The header of the planner says that split-off ranges are appended, never inserted, so that indices stay stable while a plan runs. The new segment, starting at 5'500'000, must therefore come after the one starting at 10'000'000, and the result must be 2. An insertion right behind the cut segment would give the same set of ranges in another order, so I compare the whole list with `ElementsAre` rather than only the sizes.

Since appended segments are out of offset order, checking coverage by eye gets awkward. I add a small helper, `covers_file`, which takes the list by value, sorts it by `start` and walks it: each segment must begin exactly where the previous one ended plus one, and the last one must end at the total. It returns a bool instead of a count of covered bytes, because a count that stops at the first mismatch would still equal the total if a stray overlapping segment sorted last. The helper is meant for closed segments, which is what all its inputs here are.

The same helper closes a gap in the plan for 10'485'761 bytes. That test asserts ten segments and compares `ten[0]` and `ten[9]`, so a wrong boundary between, say, the fourth and fifth segment would pass today. One `covers_file` call rules out gaps and overlaps in the middle. It does not prove that the middle segments are equal in size, and I do not claim that it does.

Repeated splitting pins the 1 MiB floor over a whole run of cuts. I start from one segment of 16'777'216 bytes, which is 16 MiB, and mark every segment busy each time. Powers of two halve evenly, so the expected values do not depend on how an odd remainder is rounded, which I would rather not pin without a documented rule. Fifteen splits give sixteen segments of exactly `segment_unit` bytes, and the next call must return none because 1 MiB is below the required 2 MiB. I use a counted loop instead of looping until none comes back, so a faulty split fails the test rather than hanging it. Each returned index must equal the previous list size, which checks appending once more.

In the table of split candidates I add a busy segment whose `done` equals its length, `{0, 9'999'999, 10'000'000}`. Nothing remains, so the expected result is none. The loop there compares only the returned index, so a function that shortened a segment and then returned none would go unnoticed. For rows that expect no split I also compare the list with the row's own segments, which a refused split should leave alone.

All expected values follow from the rules stated in the planner's header, so I expect these checks to hold for the program as it stands. Sorting needs `<algorithm>`; everything else is already available to the test. `std::ranges::sort` fits the language version, because the program already relies on `std::expected`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,18 @@
   job.ranges = ranges;
   job.connections = connections;
   return job;
+}
+
+// Whether closed segments hold each byte of the file exactly once. Their order in the list does not
+// matter, because a split appends the new segment instead of inserting it.
+bool covers_file(std::vector<Segment> segments, std::uint64_t total) {
+  std::ranges::sort(segments, {}, &Segment::start);
+  std::uint64_t next = 0;
+  for (const Segment& segment : segments) {
+    if (segment.start != next) return false;
+    next = segment.end + 1;
+  }
+  return next == total;
 }
 
 // The segment count is the smaller of the connections and the whole MiB in the total, but at least
@@ -62,6 +75,7 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[0], (Segment{0, 1'048'575, 0}));
   EXPECT_EQ(ten[9], (Segment{9'437'184, 10'485'760, 0}));
+  EXPECT_TRUE(covers_file(ten, 10'485'761));
 }
 
 // A false result means job.segments was left untouched. The furthest recorded progress ends at
@@ -126,6 +140,36 @@
               ElementsAre(Segment{0, 5'499'999, 1'000'000}, Segment{5'500'000, 9'999'999, 0}));
 }
 
+TEST(SegmentPlan, SplitChoosesAmongSeveralSegments) {
+  // The longer segment has 2'000'000 bytes left, the shorter one 6'000'000.
+  std::vector<Segment> shorter{{0, 9'999'999, 8'000'000}, {10'000'000, 15'999'999, 0}};
+  EXPECT_EQ(split_largest_segment(shorter, {true, true}), 2u);
+  EXPECT_THAT(shorter,
+              ElementsAre(Segment{0, 9'999'999, 8'000'000}, Segment{10'000'000, 12'999'999, 0},
+                          Segment{13'000'000, 15'999'999, 0}));
+
+  // The upper half of the first segment goes to the end, so the second keeps its index.
+  std::vector<Segment> first{{0, 9'999'999, 1'000'000}, {10'000'000, 14'999'999, 0}};
+  EXPECT_EQ(split_largest_segment(first, {true, true}), 2u);
+  EXPECT_THAT(first,
+              ElementsAre(Segment{0, 5'499'999, 1'000'000}, Segment{10'000'000, 14'999'999, 0},
+                          Segment{5'500'000, 9'999'999, 0}));
+  EXPECT_TRUE(covers_file(first, 15'000'000));
+}
+
+// 16 MiB can be split fifteen times; the sixteen segments of 1 MiB are then too small to cut.
+TEST(SegmentPlan, RepeatedSplitsStopAtOneMiB) {
+  std::vector<Segment> segments{{0, 16'777'215, 0}};
+  for (std::size_t count = 1; count < 16; ++count) {
+    ASSERT_EQ(split_largest_segment(segments, std::vector<bool>(count, true)), count);
+  }
+  EXPECT_FALSE(split_largest_segment(segments, std::vector<bool>(16, true)).has_value());
+  EXPECT_TRUE(covers_file(segments, 16'777'216));
+  for (const Segment& segment : segments) {
+    EXPECT_EQ(segment.length(), segment_unit);
+  }
+}
+
 TEST(SegmentPlan, SplitCandidates) {
   struct Case {
     const char* why;
@@ -138,10 +182,14 @@
       {"exactly 2 MiB remaining", {{100, 2'097'251, 0}}, {true}, 1},
       {"idle segments are not split", {{0, 9'999'999, 0}}, {false}, std::nullopt},
       {"open segments are not split", {{0, open_end, 0}}, {true}, std::nullopt},
+      {"complete segments are not split", {{0, 9'999'999, 10'000'000}}, {true}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto segments = c.segments;
     EXPECT_EQ(split_largest_segment(segments, c.busy), c.split) << c.why;
+    if (!c.split) {
+      EXPECT_EQ(segments, c.segments) << c.why;
+    }
   }
   std::vector<Segment> exact{{100, 2'097'251, 0}};
   split_largest_segment(exact, {true});
